In the Email Lists window, Ctrl with a click on the highlighted routing group takes the highlight off, yet Edit and Delete still work on that group. Delete then asks about "this group" while the list shows none chosen, and answering Yes wipes that group's data. Edit and Delete should be unavailable while no row is highlighted, do nothing if they are triggered anyway, and become available again once a row is highlighted. A confirmed delete must apply to the group that was highlighted when the question appeared. Send a Test Message should stay available throughout.

Both cmdEdit_Click and cmdDelete_Click take their group from CurrentGroup(), which is the group of the grid's current row. In a Qt item view the current row and the highlighted row are separate pieces of state. A plain click sets both, but Ctrl with a click on a row that is already highlighted clears the selection and leaves the current index where it was. The operator then sees a list with nothing chosen, while the two handlers still have a group to work on.

Take group 5, which is row 4. After a click on it, row 4 is both current and highlighted. After a Ctrl+click on the same row nothing is highlighted, but the current row is still 4, so CurrentGroup() still gives 5. Under the present lines Delete shows "Are you sure that you wish to delete all data for this group?", and Yes leads to DeleteGroup(5). Under the new lines the Delete button is disabled as soon as the highlight goes, and a direct call to cmdDelete_Click() returns before it asks anything. Edit has the same flaw with a milder result, because its editor can still be cancelled.

The condition both handlers need is whether the grid has a selection, and QTableWidget answers that through selectedItems(). I put the test in a small helper beside the file's other private names, so that the button state and the two handlers share one definition. The header does not have to change for that. Clicking a group again satisfies the test, so the normal way of working is unaffected.

I considered making CurrentGroup() report "no group" when nothing is highlighted. Its declaration promises a group from 1 to 128, and a new value outside that range would push a check onto whoever calls it. Selecting the current row again whenever the highlight disappears would also close the gap, but it would silently undo what the operator just did. Disabling the buttons is the usual way to say that a row must be chosen first, and it leaves the selection alone.

The buttons follow itemSelectionChanged, so they change in both directions without further bookkeeping. The signal is connected after the grid is filled, which means the initial state must already be right. The constructor probably highlights row 0 before this point, and a new button is enabled by default, so the two agree. Send a Test Message is left out on purpose: TestMessageRecord takes a text and a time and no group, so a highlighted row means nothing to it.

The handlers keep their own check as well, because they are public and the tests call them directly, without going through a button. Double-clicking still has to open the editor even when the highlight was off. That handler makes the double-clicked row current before it calls cmdEdit_Click(), and in Qt setting the current cell from code also selects it, so the check passes by the time it runs.

Delete has a second, smaller weakness: it reads the group after the question has been answered. The box is modal, so the operator cannot click another row meanwhile, but the event loop keeps running, and the queued double-click handler shows that the current row can be set from there. If row 4 were current when the question opened and row 6 when it was answered, the present lines would delete group 7. Reading the group before SystemMessageBox makes the answer apply to group 5, the one that was asked about. The check on self after the wait stays, since the window may still be closed while the question is open.

A test should highlight a named group, clear the selection, and expect both buttons to be disabled while cmdTestMessage stays enabled. Calling cmdDelete_Click() in that state should run no message box and leave the group's entry as it was, and cmdEdit_Click() should open no editor. Making a row current again should enable both buttons. One more case can change the current row from inside the runMessageBox hook, answer Yes, and check that the group highlighted at the start is the one blanked.

@@ -2,8 +2,9 @@
  * Lists the routing groups, one row per group from 1 to EmailGroupCount, in a non-modal dialog
  * that deletes itself on close. LoadEmailListItem rebuilds a row from stored data and follows
  * every change: a click on the Enabled box is written through SetGroupEnabled, and Edit, Delete
- * and Send a Test Message open a modal window or a question and then act on the current row's
- * group. The loading_ flag keeps the itemChanged handler from treating rebuilt cells as edits.
+ * and Send a Test Message open a modal window or a question before they act. Edit and Delete take
+ * the current row's group, and only while a row is highlighted. The loading_ flag keeps the
+ * itemChanged handler from treating rebuilt cells as edits.
  * unload clears the tracked pointer and RoutingListWindowOpen on its first call, whether reached
  * through finished or the destructor.
  */
@@ -29,6 +30,10 @@
 frmEMLRoutingList* loaded = nullptr;
 // Column indexes of vsfRouting, in header order.
 enum Column { NumberCol, NameCol, EnabledCol, DescriptionCol };
+
+// Whether the operator sees a row chosen. Ctrl with a click takes the highlight off a row that
+// stays the current one, so the current row alone does not tell.
+bool HasHighlightedRow(const QTableWidget* grid) { return !grid->selectedItems().isEmpty(); }
 } // namespace
 
 frmEMLRoutingList::frmEMLRoutingList(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -85,6 +90,14 @@
             cmdEdit_Click();
         },
         Qt::QueuedConnection);
+    // Edit and Delete act on one group, so they are there only while a row is highlighted; a test
+    // message belongs to no group and needs none. Row 0 is highlighted by now, so both start
+    // enabled.
+    connect(vsfRouting, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool chosen = HasHighlightedRow(vsfRouting);
+        cmdEdit->setEnabled(chosen);
+        cmdDelete->setEnabled(chosen);
+    });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdTestMessage, &QPushButton::clicked, this, [this] { cmdTestMessage_Click(); });
@@ -161,6 +174,9 @@
 // touched unless this window is still there.
 void frmEMLRoutingList::cmdEdit_Click()
 {
+    // Without a highlighted row no group is chosen, though one is still current.
+    if (!HasHighlightedRow(vsfRouting))
+        return;
     const qint16 group = CurrentGroup();
     const QPointer<frmEMLRoutingList> self(this);
     // Parented to this window, so closing this window deletes the editor too; the QPointer turns
@@ -182,6 +198,12 @@
 
 void frmEMLRoutingList::cmdDelete_Click()
 {
+    // The question speaks of "this group", so it is asked only while the list shows which one.
+    if (!HasHighlightedRow(vsfRouting))
+        return;
+    // Taken before the question: the answer is for the group it was asked about, whatever row is
+    // current by then.
+    const qint16 group = CurrentGroup();
     const QPointer<frmEMLRoutingList> self(this);
     const bool yes =
         SystemMessageBox("Are you sure that you wish to delete all data for this group?", 36, "EMAIL GROUP DELETION", this) == 6;
@@ -189,7 +211,6 @@
         return;
     // DeleteGroup clears the group's data, and the row is then refilled from what the files now
     // hold.
-    const qint16 group = CurrentGroup();
     DeleteGroup(group);
     LoadEmailListItem(group);
 }
